When MF_UnicodeNameGetHFSName shortens a name to 31 bytes, or to 27 for a volume, the cut can fall inside a composed character. A letter then loses its accent, or an emoji its modifier, and the HFS name ends in a character that the Unicode name does not contain.

A shortened name should end between composed characters, even if it comes out somewhat shorter than the limit. If the first composed character alone exceeds the limit, it should still be cut as today, so that the conversion does not fail. Names that fit must convert as before.

MF_UnicodeNameGetHFSName wraps the incoming units in a CFString and calls CFStringGetBytes once, with kLongestName or kLongestVolumeName as the capacity. It stores the number of bytes written in out[0] and ignores the return value of CFStringGetBytes, which is the number of units converted. So the function never learns where in the name the conversion stopped.

CFStringGetBytes promises not to split a character, but that promise concerns the encoding: a surrogate pair or a multi-byte sequence stays whole. A letter followed by a combining mark is two characters to the converter and one to the user. The header of this library says that what does not fit is cut off between characters, and the present call keeps that only in the narrower sense.

Take a file name of thirty "a", then "e", then U+0301, converted to UTF-8. That is 32 units and 33 bytes, because the mark needs two bytes. Today the conversion stops after 31 units, out[0] becomes 31, and the name ends in a plain "e" where the Unicode name ends in an accented one. With the new code the 31 converted units are checked against the composed character that holds unit 31. That character starts at unit 30, so the name is reduced to the thirty "a" and out[0] becomes 30.

The platform strings already offer the test I need. CFStringGetRangeOfComposedCharactersAtIndex gives the range of the composed character around a unit, and its description covers both a base with its marks and an emoji with its modifiers. I ask it about the first unit that was not converted. If the range starts before that unit, the cut has divided a character, and the start of the range is the right place to end. If it starts exactly at that unit, the cut is already clean. Looking for combining marks by hand in this file would need character tables and would miss the emoji case.

Once the right number of units is known, the byte count still has to be found. I cannot subtract units from bytes, because the number of bytes per unit depends on the encoding and on the characters. Instead I convert the shorter range again into the same buffer. A pass that only counts bytes would be enough for simple encodings, but a real second conversion also leaves a properly finished byte sequence if an encoding keeps state between characters. It happens only when a character was divided, and the names involved are tiny, so its cost does not matter.

One case must not follow the general rule. If the divided character is the first one of the name, backing off to its start leaves nothing, and the function would then report kTECNoConversionPathErr for a name that converts today. An "e" followed by twenty U+0301 takes 41 bytes in UTF-8; the present code keeps 16 units in 31 bytes and succeeds. I keep that result: when the range starts at 0, the number of units stays as it was. A name with a mangled character is more useful than no name at all.

Names that fit are unaffected, because the number of converted units then equals the length of the string and there is no cut to examine. The same holds for a conversion that yields nothing: zero units means that there is nothing to shorten, so the existing check on used still reports the failure. For a long name whose characters are single units, such as forty precomposed "é" in MacRoman as a volume name, the range at unit 27 starts at 27, and the result remains 27 bytes. That matters because a test already converts exactly this name.

Callers can notice one difference: a shortened name may now be a few bytes below its limit where it used to reach it. This applies in one-byte encodings too. If MacRoman has no equivalent for a mark and writes "?" for it, a letter at the limit followed by that mark is now left out together with it. I think this is consistent, since the rule is about the Unicode name and not about how each unit is encoded. The limits themselves, the replacement byte and the statuses do not change.

I put the logic into two small helpers in the unnamed namespace: one decides how many units to keep, the other performs the conversion. The public function then only chooses the limit and stores the length. The comments need care as well, since the one in the function gives 31 and 27 bytes for any 40-character name in a one-byte encoding, which now holds only if no composed character lies across the limit.

Tests should pin down the UTF-8 example with 30 bytes, and its volume counterpart, with twenty-six "a" before the accented letter, which should give 26. An emoji with a skin tone modifier after twenty-five "a" should give 25 bytes, where the present code keeps the bare emoji and gives 29. The "e" with twenty marks should still give 31 bytes and status 0, and a decomposed name that fits should keep its mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between references, specs, paths and file IDs, and converts names between
  * length-prefixed HFS form and Unicode. Name conversion goes through a CFString, and an unknown
- * text encoding is replaced by the system encoding.
+ * text encoding is replaced by the system encoding. A name that is too long for its HFS form is
+ * cut between composed characters, so that no letter loses its marks.
  */
 #include <cstring>
 
@@ -17,13 +18,42 @@
 
 namespace {
 
-// Caps on the bytes written after the length byte of a converted file name or volume name.
+// Caps on the bytes written after the length byte of a converted file name or volume name. A name
+// that is cut may end below its cap, because the composed character at the cut is left out whole.
 constexpr CFIndex kLongestName = 31;
 constexpr CFIndex kLongestVolumeName = 27;
 
 TextEncoding KnownEncoding(TextEncoding encoding) {
   if (encoding == kTextEncodingUnknown) GL_GetSystemTextEncoding(&encoding);
   return encoding;
+}
+
+// How many of the first `converted` units to keep so that the string is not cut within a composed
+// character, such as a letter with its marks or an emoji with its modifiers.
+CFIndex UnitsOfWholeCharacters(CFStringRef string, CFIndex converted) {
+  // Nothing was converted, or nothing was cut off.
+  if (converted <= 0 || converted >= CFStringGetLength(string)) return converted;
+  // The character that holds the first unit left out starts before that unit if the cut divides it.
+  const CFRange character = CFStringGetRangeOfComposedCharactersAtIndex(string, converted);
+  // A first character that is too long by itself stays cut, since the name would be empty without
+  // it.
+  if (character.location <= 0 || character.location >= converted) return converted;
+  return character.location;
+}
+
+// Converts what fits of the string to at most `capacity` bytes at `bytes`, and returns the number
+// of bytes. Characters the encoding lacks become '?'.
+CFIndex GetBytesOfWholeCharacters(CFStringRef string, TextEncoding encoding, CFIndex capacity,
+                                  UInt8* bytes) {
+  CFIndex used = 0;
+  const CFIndex converted = CFStringGetBytes(string, {0, CFStringGetLength(string)}, encoding, '?',
+                                             0, bytes, capacity, &used);
+  const CFIndex kept = UnitsOfWholeCharacters(string, converted);
+  if (kept == converted) return used;
+  // The bytes per unit vary, so the shorter range is converted anew to learn its size.
+  used = 0;
+  CFStringGetBytes(string, {0, kept}, encoding, '?', 0, bytes, capacity, &used);
+  return used;
 }
 
 }  // namespace
@@ -83,11 +113,12 @@
   out[0] = 0;
   if (length == 0) return noErr;
   const Owned<CFStringRef> string(CFStringCreateWithCharacters(kCFAllocatorDefault, name, length));
-  CFIndex used = 0;
-  // Characters the encoding lacks become '?', and conversion stops at the cap. A 40-character name
-  // in a one-byte encoding gives 31 bytes as a file name or 27 as a volume name.
-  CFStringGetBytes(string.get(), {0, length}, KnownEncoding(encoding), '?', 0, out + 1,
-                   is_volume_name ? kLongestVolumeName : kLongestName, &used);
+  // Conversion stops at the cap, or before a composed character that lies across it. A name of 40
+  // single-unit characters in a one-byte encoding gives 31 bytes as a file name or 27 as a volume
+  // name. In UTF-8, 30 letters and an "e" with a combining accent give 30 bytes as a file name.
+  const CFIndex capacity = is_volume_name ? kLongestVolumeName : kLongestName;
+  const CFIndex used =
+      GetBytesOfWholeCharacters(string.get(), KnownEncoding(encoding), capacity, out + 1);
   out[0] = static_cast<UInt8>(used);
   // A nonempty name that yields no bytes is treated as a failed conversion.
   return Checked(used > 0 ? noErr : kTECNoConversionPathErr, "conversion from Unicode failed");
